The SoundLoader tests never cover a sound request that arrives when the sound table has no record to give. A user who has filled the table depends on that refusal being reported and on the loaded sounds surviving it. Please cover a new path requested while every record has a user, the same request while a released record is still sounding, and the load that succeeds once that record falls silent.

The opening comment says that each test checks one of three things: a loaded record, the failure texts, or the question about a file that may not fit in memory. None of these is a full table. The helper `loadFailure` cannot cover it either, because it expects `Outcome::Loading` from `request`, and so handles only loads that actually start. `SoundLoader::Outcome` also has `NoRecord`, which is documented as the answer when every record is in use or still sounding, with message 33319 posted. That refusal is an ordinary edge case of a fixed table, so it deserves its own test.

I fill the table through the loader instead of setting `refCount` by hand. Loading `SoundTable::kRecordCount` small mono files, each under its own path, leaves every record with one user, just as real use does. Stretching `loadFailure` to accept a second outcome would weaken its present check, and its assertions about a freed record make no sense when no record was handed out. I do narrow its comment, since a refused request fails without ever passing through `Loading`.

There are two ways to be refused, and they differ in what the table has to look at. In the first round all 12 records count one user, so a request for `extra.wav` should give `NoRecord`, and every count should still be 1 afterwards. In the second round record 5 is released while its `activeGrains` is 1. It then has no user, but the audio thread would still be reading its samples, so the same request must again give `NoRecord`. Today a loader that handed out record 5 at that point would pass this suite; with the new test, the outcome check fails.

Each refusal should also put exactly one `kMsgSoundLoadFailed` message on the queue. I check that its text is not empty, but I do not pin the wording, because the interface promises only that the text says what went wrong. Taking from the queue once more after each refusal shows that no second message follows straight away. The `SCOPED_TRACE` line tells which of the two situations failed.

The last step guards against a refusal that leaves the table stuck. Once `activeGrains` is back to 0, record 5 is the only one without a user, so requesting `extra.wav` must give `Loading` with exactly that record. The message that follows must lead `loadedSound` back to it, with one user and the new path. The index 5 is arbitrary, but a record in the middle of the table also shows that the search does not simply settle for the first or last one. The opening comment has to name this fourth subject, or it would no longer describe the tests.

@@ -2,9 +2,10 @@
  * Drives SoundLoader with a real SoundTable and MessageQueue and a question object the test
  * answers by hand. request starts a load on the loader thread, the result arrives on the queue,
  * and loadedSound turns a success message back into its record. Each test writes 32-bit float WAV
- * files to a scratch directory and then checks one of three things: a loaded record's counts, rate
- * constants and guard region; the failure texts, with the record freed afterwards; or the question
- * asked before loading a file that may not fit in memory.
+ * files to a scratch directory and then checks one of four things: a loaded record's counts, rate
+ * constants and guard region; the failure texts, with the record freed afterwards; the refusal of a
+ * request while the table has no record to give; or the question asked before loading a file that
+ * may not fit in memory.
  */
 #include "sounds/SoundLoader.h"
 
@@ -61,7 +62,7 @@
         EXPECT_TRUE(message);
         return message ? *message : platform::Message{};
     }
-    // Every failure has to pass through Loading first and then arrive as a failure message. It
+    // A load that starts and then fails has to arrive as a failure message after Loading. It
     // must also leave the record free: counted -1, with no path, no data and not loading.
     std::string loadFailure(const std::string& path) {
         const auto request = loader().request(path, 0, kOutputRate);
@@ -149,6 +150,40 @@
             EXPECT_EQ(failure, expected);
     }
     EXPECT_TRUE(question_.question.empty()) << "no question for what cannot fit at all";
+}
+
+TEST_F(SoundLoaderTest, RefusesANewPathUntilARecordHasNeitherUsersNorGrains) {
+    const auto samples = ramp(400);
+    for (int i = 0; i < SoundTable::kRecordCount; ++i) {
+        const std::string path = floatWav("used" + std::to_string(i) + ".wav", kOutputRate, 1, samples);
+        ASSERT_EQ(loader().request(path, i, kOutputRate).outcome, SoundLoader::Outcome::Loading);
+        ASSERT_EQ(waitForMessage().number, platform::kMsgSoundLoaded);
+    }
+    const std::string extra = floatWav("extra.wav", kOutputRate, 1, samples);
+    Sound& released = table_.record(5);
+    for (const bool sounding : {false, true}) {
+        SCOPED_TRACE(sounding ? "a released record still sounds" : "every record has a user");
+        if (sounding) {
+            released.activeGrains = 1;
+            table_.release(released);
+        }
+        EXPECT_EQ(loader().request(extra, 0, kOutputRate).outcome, SoundLoader::Outcome::NoRecord);
+        const auto refusal = waitForMessage();
+        EXPECT_EQ(refusal.number, platform::kMsgSoundLoadFailed);
+        EXPECT_FALSE(refusal.text.empty());
+        EXPECT_FALSE(queue_.take());
+        // The refusal takes no sound away from its user.
+        for (int i = 0; i < SoundTable::kRecordCount; ++i)
+            if (!sounding || i != 5)
+                EXPECT_EQ(table_.record(i).refCount, 1) << i;
+    }
+    // Once its last grain ends, the released record is the only one the table can give.
+    released.activeGrains = 0;
+    const auto request = loader().request(extra, 0, kOutputRate);
+    ASSERT_EQ(std::tuple(request.outcome, request.sound),
+              std::tuple(SoundLoader::Outcome::Loading, &released));
+    EXPECT_EQ(loader().loadedSound(waitForMessage()), &released);
+    EXPECT_EQ(std::tuple(released.refCount, released.path), std::tuple(1, extra));
 }
 
 TEST_F(SoundLoaderTest, AsksBeforeLoadingWhatMayNotFitAndKeepsTheRecordWhileItAsks) {
